The two picking tests in which a customer ends up with no goods each spell out their own version of "took nothing, joined no queue, left the store", and the versions differ. The test where the goods leave the unit during picking checks the counter's client count, but not its client list or the line at the paying zone. Its story is also buried under nested loops that empty the unit. Both tests should hold the customer to the same expectations and read as short scenarios. Existing checks and time limits must stay as they are.

Two tests here end the same way: the customer has an empty `Items`, the counter has no client, and the customer object disappears within 60 seconds. Each test writes this ending by hand. `ACustomerWhoPickedNothingLeavesWithoutQueuing` checks `TotalClients`, `Clients` and the absence of a `CashPositionIndex` on the paying zone. The test where the goods vanish checks `TotalClients` alone. I see no reason in the scenarios for that difference, so it is probably an accident of writing the ending twice.

The difference has a cost. Suppose a regression left `TotalClients` at 0 but kept the customer's transform in `Clients`. In the first test `EXPECT_TRUE(counter().Clients.empty())` fails, as it should. In the second test the present lines compare 0 with 0, wait for the customer to go, and pass. With one shared expectation, both tests fail on that input.

The second awkward spot is the block that empties the unit. It goes through the rows, then the slots, then the children of each slot, detaches and destroys each good, and finally calls `UpdateShelfData` on the row. It is correct, but it sits between "the goods have been counted" and the check that `unit.TotalItems` is 0, so a reader has to work through three nested loops to learn that somebody cleared the shelf. The fixture already has `ShopAt` for the stocking side, and a named counterpart belongs next to it.

I therefore put three small helpers into `PickingTest`. `TakeAwayGoods` holds the emptying loops, `LeavesStore` waits up to 60 seconds for the customer's reference to read null, and `ExpectNothingPickedOrQueued` holds the four expectations about goods and queue. They stay in this fixture rather than in `CustomersTest`, because only picking scenarios use them here and the shared fixture need not grow for two callers. A single helper for the whole ending is tempting, but the first test reads `spawner().TotalItems` between the queue checks and the wait, and compares it with `count - 1` afterwards. Keeping the wait separate leaves that comparison where it is.

`LeavesStore` takes a `const engine::Ref<NPC>&` and not an `NPC&`, since the object is destroyed while the helper is still stepping. A plain reference would dangle, whereas a `Ref` reads as null once its target is gone, and that is exactly the condition awaited. It returns a bool, as `RunUntil` does, so each test still decides how to assert it. `ExpectNothingPickedOrQueued` can take a plain `const NPC&`, because it runs no frames and both tests call it while the customer is still alive.

In the emptying loops I keep the order of operations. A good is detached before `Destroy`, because destruction waits until the end of the frame, and until then the good would still be a child of its slot. For a slot with one good, `childCount()` goes from 1 to 0 on `SetParent(nullptr)`, the `while` loop ends, and the row then counts an empty slot. Without the detaching, the loop would never end. With 20 goods on the unit, `unit.TotalItems` is expected to be 0 right after the helper, as it is today.

The goods-vanish test gains two expectations: `Clients` is empty, and the paying zone carries no `CashPositionIndex`. Both should hold with the present program, because a customer that joins no checkout gives the counter no client and has no line to stand in. `ItsTooLong` stays out of the shared helper. Only the first test claims it, and I would have to check how the visit ends in the other scenario before asserting it there. The spawner count stays in the first test for the same reason.

The helper's expectations are non-fatal, as they are in the tests now, so moving them into a void function does not change which later lines run after a failure. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still tells which scenario broke. No new include is needed, since the helpers use the types and calls that the tests already use.

@@ -16,6 +16,29 @@
     OpenStore();
     FreezeSpawner();
     return First();
+  }
+  // Takes every good off the unit, the way a player could; its rows count anew.
+  void TakeAwayGoods(const VornShelf& unit) {
+    for (const engine::Ref<TriggerShelf>& row : unit.Shelfs) {
+      for (const engine::Ref<engine::Transform>& slot : row->SlotsMenu)
+        while (slot->childCount() > 0) {
+          engine::GameObject& item = slot->GetChild(0)->gameObject();
+          item.transform().SetParent(nullptr);
+          scene().Destroy(item);
+        }
+      row->UpdateShelfData();
+    }
+  }
+  // Steps until the customer is gone from the scene; whether it went in time.
+  bool LeavesStore(const engine::Ref<NPC>& customer) {
+    return RunUntil([&] { return !customer; }, 60);
+  }
+  // The customer holds no goods, and nobody has joined the counter's queue.
+  void ExpectNothingPickedOrQueued(const NPC& customer) {
+    EXPECT_TRUE(customer.Items.empty());
+    EXPECT_EQ(counter().TotalClients, 0);
+    EXPECT_TRUE(counter().Clients.empty());
+    EXPECT_EQ(PayingZone().gameObject().GetComponent<CashPositionIndex>(), nullptr);
   }
 };
 
@@ -107,14 +130,11 @@
   unit.gameObject().name = "display";
   const engine::Ref<NPC> customer = &ShopAt(unit, 6);
   ASSERT_TRUE(RunUntil([&] { return customer->LastStep; }, 150));
-  EXPECT_TRUE(customer->Items.empty());
+  ExpectNothingPickedOrQueued(*customer);
   EXPECT_EQ(Held(unit), 6);
   EXPECT_TRUE(customer->ItsTooLong);
-  EXPECT_EQ(counter().TotalClients, 0);
-  EXPECT_TRUE(counter().Clients.empty());
-  EXPECT_EQ(PayingZone().gameObject().GetComponent<CashPositionIndex>(), nullptr);
   const int count = spawner().TotalItems;
-  EXPECT_TRUE(RunUntil([&] { return !customer; }, 60));
+  EXPECT_TRUE(LeavesStore(customer));
   EXPECT_EQ(spawner().TotalItems, count - 1);
 }
 
@@ -125,20 +145,11 @@
   const engine::Ref<NPC> customer = &ShopAt(unit, 20);
   ASSERT_TRUE(RunUntil([&] { return customer->IsHoldWaiting; }, 120));
   // The goods have been counted; now they go.
-  for (const engine::Ref<TriggerShelf>& row : unit.Shelfs) {
-    for (const engine::Ref<engine::Transform>& slot : row->SlotsMenu)
-      while (slot->childCount() > 0) {
-        engine::GameObject& item = slot->GetChild(0)->gameObject();
-        item.transform().SetParent(nullptr);
-        scene().Destroy(item);
-      }
-    row->UpdateShelfData();
-  }
+  TakeAwayGoods(unit);
   EXPECT_EQ(unit.TotalItems, 0);
   ASSERT_TRUE(RunUntil([&] { return customer->LastStep; }, 10));
-  EXPECT_TRUE(customer->Items.empty());
-  EXPECT_EQ(counter().TotalClients, 0);
-  EXPECT_TRUE(RunUntil([&] { return !customer; }, 60));
+  ExpectNothingPickedOrQueued(*customer);
+  EXPECT_TRUE(LeavesStore(customer));
 }
 
 }  // namespace
